Seven wide entry points that carry text through an untyped pointer, among them SQLGetInfoW, SQLGetConnectAttrW and SQLSetDescFieldW, declare that text as wide with a bare `true`. That literal has no connection to SQLWCHAR. If the driver manager's headers define SQLWCHAR as a two-byte type, these calls still compile and exchange text in the wrong width with the application. Please make these calls name their character type, with the wide marking following from it, and stop the build with a clear message unless SQLWCHAR is a four-byte wchar_t. Results in a correct build must stay the same.

The entry points concerned are SQLGetInfoW, SQLColAttributeW, SQLGetConnectAttrW, SQLGetDescFieldW, SQLGetDiagFieldW, SQLSetConnectAttrW and SQLSetDescFieldW. Each hands an SQLPOINTER to a dispatch function in `api` and ends its argument list with the literal `true`. That literal is how the dispatch function learns that any text behind the pointer is wide. The pointer cannot say so itself, because the same argument may carry a number or an address, depending on the field or attribute.

The weakness is that `true` is an assertion nobody checks. It means that the application's characters are `wchar_t`, while the application's characters are really SQLWCHAR, a type that comes from the driver manager's headers. With the unixODBC headers, SQLWCHAR is `wchar_t` only when SQL_WCHART_CONVERT is defined, and otherwise it is `unsigned short`. The comments on these functions already do four-byte arithmetic, for instance 256 bytes for 64 characters in SQLGetInfoW, so they rest on the same unchecked assumption.

The dispatch functions whose text has a typed pointer are templates over the character type, and their header names `unsigned char` and `wchar_t` as the two types. In a build with a two-byte SQLWCHAR, those calls probably end in an unresolved symbol, which is at least a visible failure. The flag calls have no such protection, because `true` compiles and links whatever SQLWCHAR is.

SQLGetInfoW shows what that means in practice. Take `cbInfoValueMax` as 256 and an answer of "AB". Where SQLWCHAR is `wchar_t`, the call passes `true`, the buffer has room for 64 characters, and the application reads "AB". Where SQLWCHAR is `unsigned short`, the call still passes `true`. On a little-endian machine the first character is then stored as the bytes 41 00 00 00, and the application reads a two-byte 'A' followed by a two-byte zero, so it takes the answer to be "A".

The input direction is no better. If the application sets a text attribute through SQLSetConnectAttrW and its string starts with the two-byte characters 'a' and 'b', a four-byte reader sees the single value 0x00620061. That lies above U+10FFFF and is no character at all. What the driver makes of it depends on its conversion code, but it cannot be the text that the application sent.

I want two things, then. A build in which SQLWCHAR is not the type the driver expects must stop in the compiler. And the wide marking must be computed from the character type that a call names, so that an entry point no longer states the same fact a second time in a form the compiler cannot compare with the first.

For the first part, two `static_assert` declarations stand right after the includes. One requires SQLWCHAR to be the same type as `wchar_t`, and its message names SQL_WCHART_CONVERT, since that is the setting a person building against unixODBC has to find. The other requires four bytes, because a compiler can be told to make `wchar_t` two bytes wide, and the first check would still pass then. With `unsigned short` the first check fails, so the truncated "A" of the example cannot occur: there is no library to load.

For the second part, a small `constexpr` function, `IsWideText<C>()`, returns whether C is `wchar_t`. It accepts only SQLCHAR and `wchar_t`, the two kinds of text that the dispatch functions know, and refuses anything else at compile time. Without that refusal, a slip such as naming `char` or `char16_t` would quietly give `false` and select the ANSI path, which would be the same kind of silent mistake as before.

Seven short templates, from `TypedGetInfo` to `TypedGetDiagField`, then forward their arguments and supply the flag. The entry points call them with `<SQLWCHAR>`, which is how the typed dispatch templates are chosen as well. I considered replacing `true` by a named constant. It would read better, but it would still be a value placed by hand into a `bool` parameter, and `bool` accepts any integer or pointer without complaint. I also considered writing `IsWideText<SQLWCHAR>()` at each call. That is sound and shorter, but each entry point would still have to know that this particular function wants a flag, which is the detail I want to keep in one place.

Another way would be to turn the dispatch functions themselves into templates. That would change their declarations, and the ANSI entry points probably use the same functions with `false`. The gain would not justify touching both sides when a local layer gives the wide entry points what they need.

The layer has a cost of its own. Several neighbouring parameters share a type, such as `iRecord` and `fDiagField` in `TypedGetDiagField`, or `iCol` and `iField` in `TypedColAttribute`, and the compiler would not notice if two of them changed places. I therefore keep the parameter names and their order identical to the entry points, so that each forwarding call can be compared with its signature at a glance. The templates also have to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them out of the library's exported symbols.

Several comments need care. Those on SQLGetInfoW, SQLColAttributeW and SQLSetDescFieldW explain the literal `true`, and those on SQLGetConnectAttrW and SQLGetDescFieldW speak of the wide flag as something the call itself passes. All five would become false, so they now speak of SQLWCHAR. The comment on SQLSetStmtAttrW contrasts it with SQLSetConnectAttrW through the flag, and it has to mention the character type as well. That function itself keeps its call, since its attributes are not text.

In a correct build nothing changes for the application. `IsWideText<SQLWCHAR>()` is `true` there, and the pointers, lengths and return codes pass through untouched. For SQLSetConnectAttrW this matters in particular, because an integer attribute travels as the pointer value: `TypedSetConnectAttr` copies `rgbValue` and never dereferences it. The log statements in these functions, with their level, text and literal location number, also stay as they are.

Tests should pin down the forwarding, since the type checks do their work during compilation. A useful case for each of the seven calls gives the neighbouring arguments of equal type different values, for example column 2 with a name field in SQLColAttributeW, and checks both the text and its length in bytes. An integer connection attribute that is set and read back covers the value held in the pointer. For the guard, a build check that compiles these entry points without SQL_WCHART_CONVERT and expects a failure would be enough, if the build setup has room for such a check.

@@ -4,8 +4,74 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <type_traits>
+
 #include "logger.h"
 #include "odbc_api.h"
+
+namespace {
+
+// SQLWCHAR comes from the driver manager's headers, which can also make it a two-byte type. The
+// dispatch functions read and write wide text as four-byte wchar_t, so a build with another
+// SQLWCHAR would garble the application's text and has to stop here.
+static_assert(std::is_same_v<SQLWCHAR, wchar_t>,
+              "SQLWCHAR must be wchar_t; with the unixODBC headers, define SQL_WCHART_CONVERT");
+static_assert(sizeof(SQLWCHAR) == 4, "wide text is UTF-32, so SQLWCHAR must have four bytes");
+
+// The dispatch functions whose text travels through an untyped pointer take a wide flag instead of
+// a template argument. The Typed functions below give them the pattern of the others: the caller
+// names its character type, and the flag follows from that type.
+template <typename C>
+constexpr bool IsWideText() {
+    static_assert(std::is_same_v<C, SQLCHAR> || std::is_same_v<C, wchar_t>,
+                  "text is either ANSI (SQLCHAR) or wide (wchar_t)");
+    return std::is_same_v<C, wchar_t>;
+}
+
+template <typename C>
+SQLRETURN TypedGetInfo(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue, SQLSMALLINT cbInfoValueMax,
+                       SQLSMALLINT* pcbInfoValue) {
+    return api::DriverGetInfo(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue, IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedColAttribute(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField, SQLPOINTER pCharAttr,
+                            SQLSMALLINT cbCharAttrMax, SQLSMALLINT* pcbCharAttr, SQLLEN* pNumAttr) {
+    return api::DriverColAttribute(hstmt, iCol, iField, pCharAttr, cbCharAttrMax, pcbCharAttr, pNumAttr,
+                                   IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedGetConnectAttr(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValueMax,
+                              SQLINTEGER* pcbValue) {
+    return api::DriverGetConnectAttr(hdbc, fAttribute, rgbValue, cbValueMax, pcbValue, IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedSetConnectAttr(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue, SQLINTEGER cbValue) {
+    return api::DriverSetConnectAttr(hdbc, fAttribute, rgbValue, cbValue, IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedGetDescField(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT iField, SQLPOINTER rgbValue,
+                            SQLINTEGER cbValueMax, SQLINTEGER* pcbValue) {
+    return api::DriverGetDescField(hdesc, iRecord, iField, rgbValue, cbValueMax, pcbValue, IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedSetDescField(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber, SQLSMALLINT FieldIdentifier,
+                            SQLPOINTER Value, SQLINTEGER BufferLength) {
+    return api::DriverSetDescField(DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength, IsWideText<C>());
+}
+
+template <typename C>
+SQLRETURN TypedGetDiagField(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord, SQLSMALLINT fDiagField,
+                            SQLPOINTER rgbDiagInfo, SQLSMALLINT cbDiagInfoMax, SQLSMALLINT* pcbDiagInfo) {
+    return api::DriverGetDiagField(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo,
+                                   IsWideText<C>());
+}
+
+}  // namespace
 
 // Default visibility keeps these symbols in the library's dynamic symbol table even when it is
 // built with hidden visibility. The driver manager looks up a driver's functions by name, so an
@@ -55,19 +121,19 @@
 }
 
 // rgbInfoValue is untyped because fInfoType decides whether text or a number is written. There is
-// no character type to choose a template by, so the last argument, true, asks for wide text. ODBC
+// no character type in the pointer, so the explicit SQLWCHAR asks for wide text here. ODBC
 // gives cbInfoValueMax in bytes: room for 64 characters is 256.
 QUARRY_EXPORT SQLRETURN SQL_API SQLGetInfoW(SQLHDBC hdbc, SQLUSMALLINT fInfoType, SQLPOINTER rgbInfoValue,
                                             SQLSMALLINT cbInfoValueMax, SQLSMALLINT* pcbInfoValue) {
-    return api::DriverGetInfo(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue, true);
+    return TypedGetInfo<SQLWCHAR>(hdbc, fInfoType, rgbInfoValue, cbInfoValueMax, pcbInfoValue);
 }
 
 // iField decides whether the answer is text for pCharAttr or a number for pNumAttr, so both
-// targets are passed on. cbCharAttrMax is in bytes, and true again marks the text as wide.
+// targets are passed on. cbCharAttrMax is in bytes, and SQLWCHAR again marks the text as wide.
 QUARRY_EXPORT SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT iCol, SQLUSMALLINT iField,
                                                  SQLPOINTER pCharAttr, SQLSMALLINT cbCharAttrMax,
                                                  SQLSMALLINT* pcbCharAttr, SQLLEN* pNumAttr) {
-    return api::DriverColAttribute(hstmt, iCol, iField, pCharAttr, cbCharAttrMax, pcbCharAttr, pNumAttr, true);
+    return TypedColAttribute<SQLWCHAR>(hstmt, iCol, iField, pCharAttr, cbCharAttrMax, pcbCharAttr, pNumAttr);
 }
 
 // In catalog calls a null name and an empty name mean different things to ODBC: no restriction,
@@ -99,12 +165,12 @@
     return api::DriverExecDirect<SQLWCHAR>(hstmt, szSqlStr, cbSqlStr);
 }
 
-// An attribute may be an integer, a pointer or text, so the buffer is untyped and the wide flag
-// stands in for a template argument. cbValueMax is in bytes when the value is text.
+// An attribute may be an integer, a pointer or text, so the buffer is untyped and SQLWCHAR says
+// how any text in it is encoded. cbValueMax is in bytes when the value is text.
 QUARRY_EXPORT SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                                    SQLINTEGER cbValueMax, SQLINTEGER* pcbValue) {
     LogGuarded(LogLevel::TRACE, __FILE__, 124, "SQLGetConnectAttrW");
-    return api::DriverGetConnectAttr(hdbc, fAttribute, rgbValue, cbValueMax, pcbValue, true);
+    return TypedGetConnectAttr<SQLWCHAR>(hdbc, fAttribute, rgbValue, cbValueMax, pcbValue);
 }
 
 // The name is pure text, so this is a template call, and cbCursorMax counts characters.
@@ -115,11 +181,11 @@
 }
 
 // The type of the value follows from iField, hence the untyped buffer with its size in bytes and
-// the wide flag. ODBC's header fields do not depend on iRecord.
+// the explicit SQLWCHAR. ODBC's header fields do not depend on iRecord.
 QUARRY_EXPORT SQLRETURN SQL_API SQLGetDescFieldW(SQLHDESC hdesc, SQLSMALLINT iRecord, SQLSMALLINT iField,
                                                  SQLPOINTER rgbValue, SQLINTEGER cbValueMax, SQLINTEGER* pcbValue) {
     LogGuarded(LogLevel::TRACE, __FILE__, 148, "SQLGetDescFieldW");
-    return api::DriverGetDescField(hdesc, iRecord, iField, rgbValue, cbValueMax, pcbValue, true);
+    return TypedGetDescField<SQLWCHAR>(hdesc, iRecord, iField, rgbValue, cbValueMax, pcbValue);
 }
 
 // Reads a fixed set of fields in one call, unlike SQLGetDescFieldW. The name is the one text among
@@ -139,8 +205,8 @@
                                                  SQLSMALLINT fDiagField, SQLPOINTER rgbDiagInfo,
                                                  SQLSMALLINT cbDiagInfoMax, SQLSMALLINT* pcbDiagInfo) {
     LogGuarded(LogLevel::TRACE, __FILE__, 177, "SQLGetDiagFieldW");
-    return api::DriverGetDiagField(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax, pcbDiagInfo,
-                                   true);
+    return TypedGetDiagField<SQLWCHAR>(fHandleType, handle, iRecord, fDiagField, rgbDiagInfo, cbDiagInfoMax,
+                                       pcbDiagInfo);
 }
 
 // szSqlState has no length argument: ODBC fixes it at five characters and a terminator, so the
@@ -181,7 +247,7 @@
 QUARRY_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC hdbc, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                                    SQLINTEGER cbValue) {
     LogGuarded(LogLevel::TRACE, __FILE__, 231, "SQLSetConnectAttrW", "Setting connection attribute");
-    return api::DriverSetConnectAttr(hdbc, fAttribute, rgbValue, cbValue, true);
+    return TypedSetConnectAttr<SQLWCHAR>(hdbc, fAttribute, rgbValue, cbValue);
 }
 
 // cbCursor is in characters or SQL_NTS, as for the other typed strings.
@@ -191,16 +257,16 @@
 }
 
 // Value may be a number held in the pointer, an address to keep, or wide text, depending on
-// FieldIdentifier. It is handed on unread, with true marking possible text as wide.
+// FieldIdentifier. It is handed on unread, with SQLWCHAR marking possible text as wide.
 QUARRY_EXPORT SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC DescriptorHandle, SQLSMALLINT RecNumber,
                                                  SQLSMALLINT FieldIdentifier, SQLPOINTER Value,
                                                  SQLINTEGER BufferLength) {
     LogGuarded(LogLevel::TRACE, __FILE__, 248, "SQLSetDescFieldW");
-    return api::DriverSetDescField(DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength, true);
-}
-
-// ODBC's own statement attributes are integers and pointers rather than text, so this call passes
-// no wide flag, unlike SQLSetConnectAttrW.
+    return TypedSetDescField<SQLWCHAR>(DescriptorHandle, RecNumber, FieldIdentifier, Value, BufferLength);
+}
+
+// ODBC's own statement attributes are integers and pointers rather than text, so this call needs
+// neither a character type nor a wide flag, unlike SQLSetConnectAttrW.
 QUARRY_EXPORT SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT hstmt, SQLINTEGER fAttribute, SQLPOINTER rgbValue,
                                                 SQLINTEGER cbValueMax) {
     return api::DriverSetStmtAttr(hstmt, fAttribute, rgbValue, cbValueMax);
